The CPUID tests for ProcessorControl repeat the same register bookkeeping. Three tests each declare four loose variables for the compiler intrinsic's answer. Two of them also spell out four register comparisons by hand, one through array indices whose order the reader must remember. The leaf 7 guard adds a throwaway variable just to learn the highest leaf. Please simplify this so that each test states mainly its leaf, its subleaf and what it expects. Every present check must stay as strict as it is, including the preset output values, the EBX mask and the skip condition.

The CPUID tests all do the same thing: they run the instruction through the compiler intrinsic and through the routine under test, and compare. The intrinsic is a macro that wants four separate variables to write into, so each test that uses `__cpuid_count` declares `Eax`, `Ebx`, `Ecx` and `Edx` set to zero. The leaf 7 test also calls `__cpuid` with `Unused` passed three times, because it needs only the highest leaf. None of this says anything about the behaviour being tested.

The comparisons are where the repetition could hide a mistake. The leaf 0 test keeps its results in `Got[4]`, so the reader has to know that index 2 means ECX, while the leaf 7 test uses `GotEax` to `GotEdx` for the same purpose. A swapped pair in either list of four checks would be easy to overlook. A struct with named members removes the index convention and gives both tests one shape.

I therefore want a small `CpuidRegisters` struct, a function `IntrinsicCpuid` that returns one filled from the intrinsic, and a function `ExpectSameRegisters` that compares two of them member by member. The members are `UINT32`, which is what the pointers of `QueryCpuid` and `QueryCpuidSubleaf` require. On this platform it is the same type as the `unsigned` variables used for the intrinsic now, so the macro can write straight into the members and no comparison changes its signedness.

I considered a single helper that also calls the routine under test, but the two routines differ in ways the tests should keep in view. `QueryCpuid` returns the leaf, whereas `QueryCpuidSubleaf` returns EAX and takes its subleaf through the ECX pointer. Hiding those calls would hide the contract. I also prefer four separate `EXPECT_EQ` checks to one equality over the whole struct, because a failure then still names the register and prints both values.

The starting values matter and have to survive. In the leaf 0 test the outputs begin as 1, 2, 3 and 4. If `QueryCpuid` failed to write EDX, `Got[3]` would stay 4 today and be compared with the intrinsic's `Edx`; with the struct, `Got.Edx` stays 4 and meets `Expected.Edx` in the same way. In the leaf 7 loop, with `Subleaf` equal to 1, today's variables start as 0, 0, 1 and 0 in register order. Initialising `Got` with `{0, 0, Subleaf, 0}` gives the same inputs, so ECX still carries the subleaf into the call.

The guard for leaf 7 can read `IntrinsicCpuid(0, 0).Eax` directly. A highest leaf of 6 still skips the test and a highest leaf of 7 still runs it, since the comparison remains `< 7`. The one difference is that `__cpuid` leaves ECX unspecified, while the helper sets it to 0. Leaf 0 does not depend on a subleaf, and the leaf 0 test already reads it with both arguments 0, so the value is the same.

The null-pointer test needs only EBX from the intrinsic, so it can take that member from the returned struct. I keep the call as leaf 1 with subleaf 1, because `QueryCpuid` is documented to load both EAX and ECX with the leaf. The mask `0x00FFFFFFU` stays on both sides, since the top byte is the APIC ID and may differ if the thread moves to another CPU between the two executions. The comment explaining that stays next to the check.

One consequence for whoever reads a failure is that a register mismatch will be reported at a line inside `ExpectSameRegisters` instead of in the test body. Each of the two tests calls it from a single place, so the test name is enough to find the caller. Inside the loop the message does not say which subleaf failed, but the present checks do not say so either. No new test case is needed, because the existing ones already pin down the behaviour and the refactor keeps their inputs and expectations.

@@ -6,42 +6,50 @@
 
 namespace {
 
+// The four output registers of one CPUID execution.
+struct CpuidRegisters {
+  UINT32 Eax, Ebx, Ecx, Edx;
+};
+
+// Runs CPUID through the compiler intrinsic, the reference for the routines under test.
+CpuidRegisters IntrinsicCpuid(UINT32 Leaf, UINT32 Subleaf) {
+  CpuidRegisters Result = {};
+  __cpuid_count(Leaf, Subleaf, Result.Eax, Result.Ebx, Result.Ecx, Result.Edx);
+  return Result;
+}
+
+// One check per register, so that a failure names the register that differs.
+void ExpectSameRegisters(const CpuidRegisters& Got, const CpuidRegisters& Expected) {
+  EXPECT_EQ(Got.Eax, Expected.Eax);
+  EXPECT_EQ(Got.Ebx, Expected.Ebx);
+  EXPECT_EQ(Got.Ecx, Expected.Ecx);
+  EXPECT_EQ(Got.Edx, Expected.Edx);
+}
+
 TEST(ProcessorControl, QueryCpuidLeafZeroAgreesWithTheCompilerIntrinsic) {
-  unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-  __cpuid_count(0, 0, Eax, Ebx, Ecx, Edx);
-  UINT32 Got[4] = {1, 2, 3, 4};
-  EXPECT_EQ(QueryCpuid(0, &Got[0], &Got[1], &Got[2], &Got[3]), 0U);
-  EXPECT_EQ(Got[0], Eax);
-  EXPECT_EQ(Got[1], Ebx);
-  EXPECT_EQ(Got[2], Ecx);
-  EXPECT_EQ(Got[3], Edx);
+  const CpuidRegisters Expected = IntrinsicCpuid(0, 0);
+  CpuidRegisters Got = {1, 2, 3, 4};
+  EXPECT_EQ(QueryCpuid(0, &Got.Eax, &Got.Ebx, &Got.Ecx, &Got.Edx), 0U);
+  ExpectSameRegisters(Got, Expected);
 }
 
 TEST(ProcessorControl, QueryCpuidWithNullPointersWritesNothingAndReturnsTheLeaf) {
   EXPECT_EQ(QueryCpuid(0, nullptr, nullptr, nullptr, nullptr), 0U);
   UINT32 OnlyEbx = 0xDEADBEEF;
   EXPECT_EQ(QueryCpuid(1, nullptr, &OnlyEbx, nullptr, nullptr), 1U);
-  unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-  __cpuid_count(1, 1, Eax, Ebx, Ecx, Edx);
   // EBX of leaf 1 carries the APIC ID of the running CPU; the rest of it is stable.
-  EXPECT_EQ(OnlyEbx & 0x00FFFFFFU, Ebx & 0x00FFFFFFU);
+  EXPECT_EQ(OnlyEbx & 0x00FFFFFFU, IntrinsicCpuid(1, 1).Ebx & 0x00FFFFFFU);
 }
 
 TEST(ProcessorControl, QueryCpuidSubleafReadsTheSubleafFromTheEcxPointer) {
-  unsigned MaxLeaf = 0, Unused = 0;
-  __cpuid(0, MaxLeaf, Unused, Unused, Unused);
-  if (MaxLeaf < 7) {
+  if (IntrinsicCpuid(0, 0).Eax < 7) {
     GTEST_SKIP() << "processor has no leaf 7";
   }
   for (UINT32 Subleaf = 0; Subleaf < 2; ++Subleaf) {
-    unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-    __cpuid_count(7, Subleaf, Eax, Ebx, Ecx, Edx);
-    UINT32 GotEax = 0, GotEbx = 0, GotEcx = Subleaf, GotEdx = 0;
-    EXPECT_EQ(QueryCpuidSubleaf(7, &GotEax, &GotEbx, &GotEcx, &GotEdx), Eax);
-    EXPECT_EQ(GotEax, Eax);
-    EXPECT_EQ(GotEbx, Ebx);
-    EXPECT_EQ(GotEcx, Ecx);
-    EXPECT_EQ(GotEdx, Edx);
+    const CpuidRegisters Expected = IntrinsicCpuid(7, Subleaf);
+    CpuidRegisters Got = {0, 0, Subleaf, 0};
+    EXPECT_EQ(QueryCpuidSubleaf(7, &Got.Eax, &Got.Ebx, &Got.Ecx, &Got.Edx), Expected.Eax);
+    ExpectSameRegisters(Got, Expected);
   }
 }
 
